The display tests say little about servers that come and go. They check that a live server counts and that a missing one does not. They do not cover an X or Wayland server that stops answering while its name or socket file remains, or both display variables set with one server answering. Nor do they check that the reason is empty when an X display, a second-choice platform or a display-free platform is usable. Please cover these cases. The X checks should also stop relying on one fixed display number for their server, so that test runs side by side do not collide.

The contract has two halves. HasDisplay says whether a display server answers at DISPLAY or WAYLAND_DISPLAY, or whether QT_QPA_PLATFORM names a platform that needs none. DisplayUnavailableReason gives a phrase when HasDisplay is false and an empty string when there is a display. The positive checks for the X names, for the second choice in "xcb;wayland" and for the platforms such as "offscreen" ask HasDisplay alone. A reason left over beside a usable display would pass them unnoticed.

The second gap is a server that was there and no longer answers. The X test has one live server and a list of names where nothing listens, and the Wayland test ends while its socket still answers. A compositor that crashes typically leaves its socket file behind, so a check that merely looked for the file would wrongly report a display. The word that matters in the contract is "answers", and only a name that exists but refuses connections tests it.

For that, Listener needs a way to stop in the middle of a test. Closing the descriptor would work for the Wayland path, because the file stays after the close. For an abstract X name it is weaker: the name becomes free at once, and another test process could bind it just before the negative check runs. Calling shutdown with SHUT_RDWR on the listening socket avoids this. Linux then refuses new connections to it, while the descriptor stays open and the address stays bound. The same stop() therefore serves both kinds of socket, and the existing destructor still closes the descriptor.

The X test also binds the abstract name for display 57013, whatever else is running. If another process in the same network namespace already holds that name, bind fails, ok() returns false and ASSERT_TRUE ends the test before HasDisplay is asked anything. A further test with an X server makes this more likely, since test runners commonly start each test as a separate process. Giving the new test a second fixed number would only postpone the collision between two complete runs.

I therefore want a small XServer class that tries the numbers from 57100 up to and including 57199 and keeps the first one whose Listener comes up. Suppose display 57100 is taken. The first Listener fails to bind, the loop moves on, and display() becomes ":57101". The test then checks ":57101", ":57101.0" and "unix:57101", which are the same three spellings that it checks today for 57013. The range leaves out 57014, which the negative cases use as a number without a server. If all hundred numbers are taken, ok() is false and the assertion reports it.

A std::optional<Listener> suits the retry loop, because emplace destroys the failed attempt, closes its descriptor and constructs the next Listener in place. Nothing copies a Listener, which matters because a copy would share the descriptor and close it twice. XServer::stop() may dereference the optional directly, since the tests call it only after asserting ok().

To check both halves together I prefer a function returning ::testing::AssertionResult over repeating two expectations at each place. HasDisplayIs(true) passes only when HasDisplay is true and the reason is empty, and HasDisplayIs(false) only when HasDisplay is false and the reason is not empty. On failure it prints both values, and the caller can still append the display or platform name. The leading colons are needed: inside vanto::platform, a plain testing would find vanto::testing first. Where the exact phrase is known, an EXPECT_EQ on the text remains the stronger check, so the loop over names without a server keeps its own.

Asking both functions has a consequence for the listen backlog, which is 4 today. Listener never accepts anything, and on Linux a connection stays in the queue of a local socket even after the client has closed it. With a backlog of 4 the queue takes five connections. HasDisplay probably connects once for each question, and DisplayUnavailableReason probably asks the same question again. Three display spellings would then make six connections, and the sixth would block or fail although the server is healthy. SOMAXCONN leaves ample room, and a comment beside it should say why.

In the X test, the stopped server fits directly after the loop over the live spellings. With DISPLAY still naming ":57101", for example, HasDisplay must turn false and the reason must read "the display :57101 cannot be opened". That is the same phrase that the loop below already expects for ":57014". The ScopedEnv holding the stopped name is no obstacle to that loop, because each pass sets DISPLAY for itself and restores it afterwards.

In the Wayland test, QT_QPA_PLATFORM is "xcb;wayland" at the end and the second choice answers. Today the test finishes there. Calling stop() on its server leaves wayland-test in the folder with nobody answering, so the expected result changes from true to false. I would check only that some reason is given here, and not its wording, because with a list of platforms the contract does not say which display the phrase should name.

Having both variables set deserves its own test, because the contract joins them with "or". First DISPLAY is ":57014" and the compositor answers, so a dead X display must not hide a live Wayland one. Then DISPLAY names a live X server and the compositor is stopped, so the opposite must hold as well. Finally both are stopped and the answer must be false. QT_QPA_PLATFORM stays unset throughout, which keeps the platform choice out of the result.

I leave out cases that the contract does not settle, such as an absolute path in WAYLAND_DISPLAY, because a test for them would be guessing at the implementation. The platform names that need no server keep their loop and only gain the check for an empty reason, with DISPLAY pointing at ":57014". That is the situation in which a stale complaint about the X display would be most likely to slip through.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testsupport/test_support.h"
@@ -35,17 +36,48 @@
         ok_ = fd_ >= 0 &&
               ::bind(fd_, reinterpret_cast<sockaddr*>(&a),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0 &&
-              ::listen(fd_, 4) == 0;
+              // Nothing is ever accepted, so every probe stays queued: leave room for many.
+              ::listen(fd_, SOMAXCONN) == 0;
     }
     ~Listener() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // From now on connections are refused, while the name stays taken (a path keeps its file).
+    void stop() { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// A fake X server on a display number that was free, so that tests can run side by side. The
+// abstract socket is what an X server listens on first.
+class XServer {
+public:
+    XServer() {
+        for (int n = 57100; n < 57200 && !ok(); ++n) {
+            display_ = ":" + std::to_string(n);
+            socket_.emplace(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n));
+        }
+    }
+    bool ok() const { return socket_ && socket_->ok(); }
+    void stop() { socket_->stop(); }
+    const std::string& display() const { return display_; }
+
+private:
+    std::optional<Listener> socket_;
+    std::string display_;
+};
+
+// Passes when HasDisplay gives `expected` and a reason is given exactly when it is false.
+::testing::AssertionResult HasDisplayIs(bool expected) {
+    const bool has = HasDisplay();
+    const std::string reason = DisplayUnavailableReason();
+    if (has == expected && reason.empty() == has) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HasDisplay is " << has << " with the reason \"" << reason << "\"";
+}
 
 struct Displays {
     ScopedEnv x{"DISPLAY", nullptr};
@@ -63,14 +95,18 @@
 
 TEST(HasDisplay, AnXDisplayCountsOnlyWhenItsServerAnswers) {
     Displays d;
-    // An abstract socket is what an X server on display 57013 listens on first; nothing
-    // listens on 57014.
-    Listener server(std::string(1, '\0') + "/tmp/.X11-unix/X57013");
+    XServer server;
     ASSERT_TRUE(server.ok());
-    for (const char* display : {":57013", ":57013.0", "unix:57013"}) {
+    const std::string& own = server.display();
+    for (const std::string& display : {own, own + ".0", "unix" + own}) {
         ScopedEnv x("DISPLAY", display);
-        EXPECT_TRUE(HasDisplay()) << display;
+        EXPECT_TRUE(HasDisplayIs(true)) << display;
     }
+    server.stop();
+    ScopedEnv stopped("DISPLAY", own);
+    EXPECT_TRUE(HasDisplayIs(false)) << "the server has stopped";
+    EXPECT_EQ(DisplayUnavailableReason(), "the display " + own + " cannot be opened");
+    // Nothing listens on 57014.
     for (const char* display : {":57014", ":57014.0", "nonsense", ":", ":x1", "127.0.0.1:57014"}) {
         ScopedEnv x("DISPLAY", display);
         EXPECT_FALSE(HasDisplay()) << display;
@@ -92,7 +128,29 @@
     ScopedEnv q("QT_QPA_PLATFORM", "xcb");
     EXPECT_FALSE(HasDisplay());
     ScopedEnv q2("QT_QPA_PLATFORM", "xcb;wayland");
-    EXPECT_TRUE(HasDisplay()) << "the second choice answers";
+    EXPECT_TRUE(HasDisplayIs(true)) << "the second choice answers";
+    server.stop();
+    EXPECT_TRUE(HasDisplayIs(false)) << "a socket file that nobody answers at";
+}
+
+TEST(HasDisplay, OneAnsweringServerIsEnoughWhenBothVariablesAreSet) {
+    Displays d;
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    ScopedEnv w("WAYLAND_DISPLAY", "wayland-test");
+    Listener compositor((dir.path() / "wayland-test").string());
+    ASSERT_TRUE(compositor.ok());
+    {
+        ScopedEnv x("DISPLAY", ":57014");  // no server
+        EXPECT_TRUE(HasDisplayIs(true)) << "the Wayland display answers";
+    }
+    XServer server;
+    ASSERT_TRUE(server.ok());
+    ScopedEnv x("DISPLAY", server.display());
+    compositor.stop();
+    EXPECT_TRUE(HasDisplayIs(true)) << "the X display answers";
+    server.stop();
+    EXPECT_TRUE(HasDisplayIs(false)) << "neither answers";
 }
 
 TEST(HasDisplay, PlatformsWithoutADisplayServerAreAlwaysUsable) {
@@ -100,7 +158,7 @@
     ScopedEnv x("DISPLAY", ":57014");  // no server
     for (const char* qpa : {"offscreen", "minimal", "vnc:size=800x600", "xcb;offscreen"}) {
         ScopedEnv q("QT_QPA_PLATFORM", qpa);
-        EXPECT_TRUE(HasDisplay()) << qpa;
+        EXPECT_TRUE(HasDisplayIs(true)) << qpa;
     }
     ScopedEnv q("QT_QPA_PLATFORM", "xcb");
     EXPECT_FALSE(HasDisplay());
